The group keeper benchmark spawns one `true` per iteration and ends its keeper before it spawns the next. It therefore says nothing about a program that holds several process groups at the same time, which is when their keepers add up. Let both benchmarks run with 1, 8 and 32 children held at once. Keep the spawn and CPU counters per child, and also report what the last spawn of a batch costs, so that growth shows. The benchmark names gain the batch size. A run whose keeper count does not match its groups must still be skipped, with a message that fits a batch.

`spawn_true` measures a single life cycle. Each iteration calls `Process::spawn` once, waits for `true`, takes the only entry of `Process::held_children()` as the keeper, waits until it sleeps, lets the `Process` go out of scope and polls until the keeper is reaped. When the next iteration starts, nothing from the previous one is left. The counters therefore describe a spawn from a process that holds no other child and no other keeper.

That is the easiest case for a keeper. A keeper lives as long as its group is held, so a program that runs several commands side by side also has several keepers side by side. Whether `Process::spawn` becomes slower as held children accumulate cannot be read from the present numbers, because the situation never occurs. I do not know that it does become slower. The benchmark should be able to answer the question, and the plain child needs the same treatment so that the two can still be compared.

I make the number of children a benchmark argument, read through `state.range(0)` into `batch`. An iteration collects its `Process` objects in a vector until it holds `batch` of them, then waits for each one. `Process` is move-only and documented as movable, so moving it out of the `Result` into the vector is fine. No `wait()` task exists yet at that point. I call `reserve` up front so that vector growth does not move the objects around, although the timed section contains only `Process::spawn` and would not include such a move anyway.

Google Benchmark's own `Threads` option looks like a shorter way to get concurrency, but it does not suit this code. The async layer runs on the libev default loop with one thread and no locks, so several benchmark threads calling `run` would break its basic assumption. Holding a batch from one thread is also closer to what a program on this loop does: it spawns one child after another while the earlier ones are still held.

An average alone could hide the effect I am looking for. In a batch of 32 the first spawn still happens with nothing else held, and the mean blends it with the later ones. I therefore time each spawn into a local `us`, add it to `spawn_us`, and add it to `last_spawn_us` as well when it completes the batch. The last spawn is the one made beside all the other children of its batch. With a batch of 1 the first spawn is also the last, so both counters must be equal, which is a convenient sanity check on the arithmetic.

The divisors have to follow. Today `spawn_us` and `children_cpu_us` are divided by the iteration count `n`, which is right for one child per iteration. Take 100 iterations with a batch of 8: there are 800 spawns, so dividing by 100 would report eight times the cost of one child. The new code divides these two totals by `n` times `batch`, here 800, while `last_spawn_us` has one sample per iteration and is divided by 100. With 100 iterations and a batch of 1, both divisors are 100, and the two existing counters mean what they mean now. The time that the library prints per iteration covers the whole batch, and the header comment says so.

The keeper check needs the same generalisation. At present a `held` vector whose size is anything but 1 skips the benchmark with "no keeper". With eight groups, `held_children()` should give eight pids once every child has been waited for, because it lists unreaped children and the keepers of their groups. Under the present condition that correct result would be rejected. The new condition compares the size with `batch`, so 8 passes and 7 is skipped. "no keeper" would be misleading when seven of eight are there, so the text becomes "not one keeper per group".

Teardown keeps its shape. The `keepers` vector is declared outside the inner block, so it survives the `Process` objects whose destruction ends the keepers. After the block I poll each pid with `reaped`, sleeping 0.0001 seconds between attempts as before. While the loop runs for the first keeper it may reap others too; for those, `waitid` reports `ECHILD` and the poll passes at once. For plain children the vector stays empty, so the teardown loop does nothing, just as the `keeper > 0` test ensures today.

Waiting for the children in order is safe even if they end in another order. By the time the second `wait()` starts, its child may already have been reaped during the first. `wait()` should then complete immediately with the stored status, since the `Process` still owns its state, but that rests on its implementation and is worth confirming with a batch of 8. The early returns after `SkipWithError` also stay sound: the vector destroys the children it already holds, and a destroyed `Process` kills its child and group if the child has not been reaped yet, and otherwise still ends the group's keeper.

For the sizes I choose 1, 8 and 32. The first keeps the present measurement as a baseline, and the other two give enough distance for a trend without filling the machine with processes. I name the argument `batch`, so the output reads `batch:8` instead of a bare number. The cost is that the registered names change, and an exact name filter for either benchmark has to include the new part. A run should confirm that no size is skipped for the group variant and that `spawn_us` equals `last_spawn_us` at a batch of 1.

@@ -1,10 +1,12 @@
 // What a child that leads a process group of its own costs beside a plain child: the runner
 // starts every curl, git and command so, and each such group gets its keeper (see
-// Process::kill_group). An iteration spawns `true`, waits for it and, for a group, waits until
-// the keeper is ready (asleep, waiting for its group's end); then the keeper is ended and
-// reaped. Counters:
+// Process::kill_group). An iteration spawns a batch of `true` (its size is the benchmark's
+// argument), holds them all while it waits for each and, for groups, until every keeper is
+// ready (asleep, waiting for its group's end); then the keepers are ended and reaped. The time
+// of an iteration is that of the whole batch. Counters, each for one child:
 //   spawn_us         time inside Process::spawn (the loop's thread is busy for it)
-//   children_cpu_us  CPU time of the iteration's children (`true`, and the keeper)
+//   last_spawn_us    the same for the last child of a batch, spawned beside all the others
+//   children_cpu_us  CPU time of the child (`true`, and the keeper)
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/async/group_keeper.h"
@@ -47,47 +50,63 @@
 }
 
 void spawn_true(benchmark::State& state, bool group) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
   SpawnOptions o;
   o.argv = {"true"};
   o.out = quorvel::async::Stdio::null;
   o.err = quorvel::async::Stdio::null;
   o.new_process_group = group ? quorvel::async::group_keeper::launcher() : nullptr;
   double spawn_us = 0;
+  double last_spawn_us = 0;
   double cpu_before = children_cpu_us();
   for (auto _ : state) {
-    pid_t keeper = -1;
+    std::vector<pid_t> keepers;  // outlives the children, whose end is the keepers' end
     {
-      auto start = Clock::now();
-      auto spawned = Process::spawn(o);
-      spawn_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-      if (!spawned) {
-        state.SkipWithError(spawned.error().c_str());
-        return;
-      }
-      quorvel::async::run(spawned->wait());
-      if (group) {
-        std::vector<pid_t> held = Process::held_children();
-        if (held.size() != 1) {
-          state.SkipWithError("no keeper");
+      std::vector<Process> children;
+      children.reserve(batch);
+      while (children.size() < batch) {
+        auto start = Clock::now();
+        auto spawned = Process::spawn(o);
+        double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!spawned) {
+          state.SkipWithError(spawned.error().c_str());
           return;
         }
-        keeper = held[0];
-        while (!asleep(keeper)) {
+        children.push_back(std::move(*spawned));
+        spawn_us += us;
+        if (children.size() == batch) last_spawn_us += us;
+      }
+      for (Process& child : children) quorvel::async::run(child.wait());
+      if (group) {
+        keepers = Process::held_children();
+        if (keepers.size() != batch) {
+          state.SkipWithError("not one keeper per group");
+          return;
+        }
+        for (pid_t keeper : keepers) {
+          while (!asleep(keeper)) {
+          }
         }
       }
     }
-    while (keeper > 0 && !reaped(keeper)) quorvel::async::run(quorvel::async::sleep(0.0001));
+    for (pid_t keeper : keepers) {
+      while (!reaped(keeper)) quorvel::async::run(quorvel::async::sleep(0.0001));
+    }
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["spawn_us"] = spawn_us / n;
-  state.counters["children_cpu_us"] = (children_cpu_us() - cpu_before) / n;
+  double spawns = n * static_cast<double>(batch);
+  state.counters["spawn_us"] = spawn_us / spawns;
+  state.counters["last_spawn_us"] = last_spawn_us / n;
+  state.counters["children_cpu_us"] = (children_cpu_us() - cpu_before) / spawns;
 }
 
 void BM_PlainChild(benchmark::State& state) { spawn_true(state, false); }
-BENCHMARK(BM_PlainChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlainChild)->ArgName("batch")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_GroupLeaderWithKeeper(benchmark::State& state) { spawn_true(state, true); }
-BENCHMARK(BM_GroupLeaderWithKeeper)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GroupLeaderWithKeeper)->ArgName("batch")->Arg(1)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
